`fitted` promises as many decimals as the box has room for, but large numerators get fewer. Written in five characters, 50000000000000000 / 30000000000000000 comes out as "1.66" although "1.666" fits, and still larger numerators lose all their decimals. A box with room for more than 19 decimals can even get wrong digits. Give these quotients the decimals that their box has room for, rounded in the requested direction at the last of them, with trailing zeros still left out. Otherwise the rounding is coarser than necessary. Quotients that already fill their box must read as before.

`fitted` works out how many decimals the box leaves after the whole part and the period, builds `scale` as that power of ten, and divides `numerator * scale` by `denominator`. The product has to fit in 64 bits, so a loop gives up decimals until `numerator` is no larger than the 64-bit maximum divided by `scale`. That avoids a wrapped product, but it means that the number of decimals depends on the size of the operands and not only on the quotient and the box.

Take 50000000000000000 / 30000000000000000 in five characters. The whole part is one digit, so `decimals` starts at 3 and `scale` at 1000. The maximum divided by 1000 is about 1.8e16, which is below the numerator, so the loop drops to two decimals. The result is "1.66" rounded down and "1.67" rounded up, although 5 / 3, the same quotient, gives "1.666" and "1.667". With 10000000000000000000 / 6000000000000000000 even a scale of 10 is too much, and the result is "1" or "2".

There is a second limit in the same lines. The loop that builds `scale` has no check of its own, and a 64-bit integer holds powers of ten only up to 10^19. For 1 / 3 in 22 characters, `decimals` is 20, `scale` wraps to 7766279631452241920, and the rounded-down text becomes "0.02588759877150747306". The later check compares the numerator with the wrapped scale, so it does not notice. I know of one caller in the rate code that uses 20 characters as a fallback, which stays below this limit, so this is probably not hit today, but the function takes any width.

Both limits come from holding the whole scaled quotient in one integer. Long division needs no such integer: the whole part is `numerator / denominator`, and each further decimal comes from the remainder alone. I can therefore collect the decimals in a string until the box is full or the remainder is 0. The remainder that is left also tells me whether rounding up has anything to do, which is what `scaled % denominator != 0` decides now.

The obvious step, multiplying the remainder by ten, would bring the overflow back for large denominators. In the second example the remainder is 4000000000000000000, and ten times that does not fit. A 128-bit type would solve it, but standard C++ has none, and I do not want to depend on an extension here. Instead, `nextDecimal` adds the remainder ten times modulo the denominator and counts how often the sum passes it. It compares with `denominator - remainder` before adding, so no intermediate value reaches the denominator. Ten short steps per character cost little for texts of this length.

Rounding up now has to act on a string of digits. Trailing zeros are dropped anyway, so a 9 that would turn into 0 can simply be removed, and the carry moves to the digit before it. If no decimal is left, the carry goes into the whole part. That increment cannot overflow: it happens only when a remainder exists, so the denominator is at least 2 and the whole part is at most half the 64-bit range. For 99999 / 10000 in five characters, the decimals "999" all disappear and 9 becomes 10, so the text is "10", the same as now.

`written` then gets simpler. It no longer needs to split a scaled value or pad the fraction with leading zeros, because long division produces those zeros in their places. It takes the whole part and the fraction and keeps its loop over trailing zeros. That loop is still needed, since a fraction cut off by the box can end in zeros while a remainder exists. The length check after `written` also stays, because a carry such as 99999.5 rounded up in five characters gives "100000", which must still be refused.

Where the present code keeps all its decimals and `scale` does not wrap, the results are the same. Both methods truncate the same quotient at the same decimal, and both round up exactly when something remains below it. When the remainder reaches 0 early, the decimals not generated would only be zeros that are dropped. Callers see a difference only where decimals were given up or the scale wrapped. In the 20-character fallback, that can mean a longer text for a large numerator.

The signature, the refusal of a zero denominator and the refusal of a whole part that is too long stay as they are. `std::numeric_limits` goes away with the loop that gave up decimals, so I drop the `<limits>` include too. Existing expectations should still hold, but I have to check whether a test of `fitted` expects shortened decimals for a huge numerator.

Tests should pin down both large examples in five characters, in both directions: "1.666" and "1.667". A 22-character case of 1 / 3 should give "0." followed by twenty threes when rounded down, and the same with a final 4 when rounded up. I would also keep a carry through several nines and a quotient with zeros directly after the period, such as 1 / 100, which has to read "0.01".

@@ -1,11 +1,29 @@
 #include "core/decimals.h"
 
 #include <charconv>
-#include <limits>
 
 namespace tovik::decimals {
 
 namespace {
+
+// The next decimal of remainder / denominator, for a remainder below the
+// denominator; `remainder` becomes what is left after it. Ten additions modulo
+// the denominator, as ten times a large remainder would overflow.
+char nextDecimal(std::uint64_t& remainder, std::uint64_t denominator) {
+  const std::uint64_t room = denominator - remainder;
+  std::uint64_t rest = 0;
+  char digit = '0';
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= room) {
+      rest -= room;
+      ++digit;
+    } else {
+      rest += remainder;
+    }
+  }
+  remainder = rest;
+  return digit;
+}
 
 std::size_t digitCount(std::uint64_t value) {
   std::size_t count = 1;
@@ -16,14 +34,9 @@
   return count;
 }
 
-// value / 10^decimals written out, without trailing zeros after the period.
-std::string written(std::uint64_t value, std::size_t decimals, std::uint64_t scale) {
-  std::string text = std::to_string(value / scale);
-  if (decimals == 0) {
-    return text;
-  }
-  std::string fraction = std::to_string(value % scale);
-  fraction.insert(0, decimals - fraction.size(), '0');
+// The whole part and its decimals, without trailing zeros after the period.
+std::string written(std::uint64_t whole, std::string fraction) {
+  std::string text = std::to_string(whole);
   while (!fraction.empty() && fraction.back() == '0') {
     fraction.pop_back();
   }
@@ -37,29 +50,33 @@
   if (denominator == 0) {
     return std::nullopt;
   }
-  const std::size_t whole = digitCount(numerator / denominator);
-  if (whole > characters) {
+  std::uint64_t whole = numerator / denominator;
+  const std::size_t wholeDigits = digitCount(whole);
+  if (wholeDigits > characters) {
     return std::nullopt;
   }
   // The period takes a character of its own.
-  std::size_t decimals = characters > whole + 1 ? characters - whole - 1 : 0;
-  std::uint64_t scale = 1;
-  for (std::size_t i = 0; i < decimals; ++i) {
-    scale *= 10;
+  const std::size_t decimals = characters > wholeDigits + 1 ? characters - wholeDigits - 1 : 0;
+  // Long division, so that no size of the numerator costs decimals.
+  std::uint64_t remainder = numerator % denominator;
+  std::string fraction;
+  while (remainder != 0 && fraction.size() < decimals) {
+    fraction += nextDecimal(remainder, denominator);
   }
-  // Fewer decimals rather than an overflow; the whole part always fits.
-  while (decimals > 0 && numerator > std::numeric_limits<std::uint64_t>::max() / scale) {
-    --decimals;
-    scale /= 10;
-  }
-  const std::uint64_t scaled = numerator * scale;
-  std::uint64_t value = scaled / denominator;
-  if (rounding == Rounding::Up && scaled % denominator != 0) {
-    ++value;
+  if (rounding == Rounding::Up && remainder != 0) {
+    // A nine would become a trailing zero: it goes, and the carry moves on.
+    while (!fraction.empty() && fraction.back() == '9') {
+      fraction.pop_back();
+    }
+    if (fraction.empty()) {
+      ++whole;
+    } else {
+      ++fraction.back();
+    }
   }
   // Rounding up can carry into a new whole digit (9.9999 to 10): the zeros it
   // leaves are dropped, and what still does not fit is refused.
-  std::string text = written(value, decimals, scale);
+  std::string text = written(whole, fraction);
   if (text.size() > characters) {
     return std::nullopt;
   }
